The skin viewer screenshot driver saves either all of the viewer's pages or a single page under a chosen name. After a change that touches a few pages, you have to wait for a full run or start the viewer once per page.

Let the second argument, given without a FILE, be a page list such as `2,5-7`, saved under the usual numbered names. Asking for a page that the viewer does not have should be reported and fail. A page argument that makes no sense, including 0, should get the usage message instead of being guessed at.

The driver accepts two argument counts today. With `argc == 2` it visits every tab, and with `argc == 4` it reads one number through `_wtoi` into `only` and saves that page under the name in `argv[3]`. Nothing lies between these two forms. Someone who wants pages 2, 5, 6 and 7 either photographs every page or starts the viewer four times and invents four file names. Each visited page costs at least the 600 ms sleep before its picture, and each start costs another 500 ms before the first click, so a selection inside one run is worth having.

Reading the page through `_wtoi` has a second weakness, because that function returns 0 for text that is not a number. The loop treats `only` as a filter only when it is greater than 0, and the save call uses `argv[3]` under the same condition. With `OUTDIR abc shot.bmp`, `only` is therefore 0, every page is visited, the pictures go to names such as `skinview-01.bmp`, and the requested `shot.bmp` is never written. A literal 0 or a negative number behaves the same way.

A number that is too large fails more quietly. Take a viewer with 8 pages and the arguments `OUTDIR 40 shot.bmp`. The loop compares `i` with 39, skips every `i` from 0 to 7 and saves nothing. Since `ok` is changed in the loop only by `SaveScreenshot`, it keeps its true value, and the exit code probably reports success. Lists would make this worse, because one missing page among several pictures is easy to overlook, so the page check belongs to the same piece of work.

I keep the selection as ranges instead of expanding it into single page numbers. `TPageRange` holds both ends, `ParsePages` fills a vector of them, and `IsWanted` answers for one page. With expansion, a typo such as `1-2000000000` would allocate an enormous vector before the viewer's page count is even known. With ranges it is one small entry that the later check reports. An empty vector means that every page is wanted, so the form with only OUTDIR keeps its behaviour without a special case in the loop.

The parser uses `std::wcstol`, because its end pointer tells me whether any digits were read and what follows them. After a number, only a hyphen, a comma or the end of the text is acceptable. For `2,5-7` it produces the ranges 2 to 2 and 5 to 7, so `IsWanted` is true for pages 2, 5, 6 and 7, and the loop saves `skinview-02.bmp`, `skinview-05.bmp`, `skinview-06.bmp` and `skinview-07.bmp`. The inputs `abc`, `0`, `5-`, `7-5` and `2,` are all refused, and they now lead to the usage message and exit code 2. This happens before the viewer is started, so a typing mistake costs nothing.

The form with FILE has to stay limited to one page, because several pages written to one name would overwrite each other. I therefore require exactly one range whose ends are equal when `argc` is 4, and the save call chooses the name by `argc` instead of by `only`. `OUTDIR 3 shot.bmp` still clicks the third tab and writes `shot.bmp`. One tolerance disappears: `_wtoi` reads `3x` as 3, while the new parser rejects it. I accept that, since the usage comment describes N as a page number and nothing more.

Whether a page exists can only be checked once `TCM_GETITEMCOUNT` has answered, so that check sits directly before the loop. Each range whose `last` exceeds `count` prints a line to stderr and sets `ok` to false. The loop still runs afterwards, and `5-40` on an 8-page viewer saves pages 5 to 8 while the run counts as failed. I prefer this to stopping at once, because the viewer is already open and the existing pages are still useful to whoever looks at them.

Pages are visited in tab order whatever the order of the list, because the existing loop over `i` stays and only its filter changes. A list such as `7,2` gives the same pictures as `2,7`, and a page named twice is photographed once. The numbered names come from the tab index, so a partial run replaces exactly the matching pictures of an earlier full run in the same folder.

A check of this change should pin down the three argument forms and their file names: all pages, a list, and one page with FILE. It should also cover a list combined with FILE, which must give exit code 2, and a page beyond the last tab, which must leave a message on stderr and a failing exit code. The comment at the top and the usage text have to describe the list as well, because they are probably the only documentation that a user of this small tool reads.

@@ -1,10 +1,16 @@
 // skinview-driver: starts corvana-skinview.exe from the current folder, shows each of its pages
 // in turn by a click on the page's tab, and saves a picture of the window for every page.
 //   skinview-driver OUTDIR
+// or only some pages (1-based), a list of numbers and ranges:
+//   skinview-driver OUTDIR 2,5-7
 // or only page N (1-based) saved as FILE:
 //   skinview-driver OUTDIR N FILE
+// The exit code is 2 for arguments that make no sense, and 1 when a page asked for does not
+// exist or a picture fails.
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -26,14 +32,51 @@
   return best;
 }
 
+// A run of neighbouring pages, 1-based, both ends included.
+struct TPageRange {
+  int first;
+  int last;
+};
+
+// Reads a page list such as "2,5-7"; false when the text is anything else.
+bool ParsePages(const wchar_t* text, std::vector<TPageRange>& ranges) {
+  for (;;) {
+    wchar_t* end = nullptr;
+    TPageRange range{};
+    range.first = static_cast<int>(std::wcstol(text, &end, 10));
+    if (end == text || range.first < 1) return false;
+    range.last = range.first;
+    if (*end == L'-') {
+      text = end + 1;
+      range.last = static_cast<int>(std::wcstol(text, &end, 10));
+      if (end == text || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*end == L'\0') return true;
+    if (*end != L',') return false;
+    text = end + 1;
+  }
+}
+
+// Whether a page (1-based) is asked for; an empty list asks for every page.
+bool IsWanted(const std::vector<TPageRange>& ranges, int page) {
+  for (const TPageRange& range : ranges)
+    if (page >= range.first && page <= range.last) return true;
+  return ranges.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: skinview-driver OUTDIR [PAGE FILE]\n");
+  std::vector<TPageRange> wanted;
+  bool usable = argc >= 2 && argc <= 4;
+  if (usable && argc > 2) usable = ParsePages(argv[2], wanted);
+  // One FILE holds the picture of one page.
+  if (usable && argc == 4) usable = wanted.size() == 1 && wanted[0].first == wanted[0].last;
+  if (!usable) {
+    std::fprintf(stderr, "usage: skinview-driver OUTDIR [PAGES | PAGE FILE]\n");
     return 2;
   }
-  const int only = argc == 4 ? _wtoi(argv[2]) : 0;
   const std::wstring out = argv[1];
   wchar_t folder[MAX_PATH]{};
   GetCurrentDirectoryW(MAX_PATH, folder);
@@ -61,8 +104,14 @@
     WaitForInputIdle(process.hProcess, 5000);
     Sleep(500);
     const int count = static_cast<int>(SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0));
+    // The pages that do exist are still saved.
+    for (const TPageRange& range : wanted) {
+      if (range.last <= count) continue;
+      std::fprintf(stderr, "skinview-driver: no page %d, the viewer has %d\n", range.last, count);
+      ok = false;
+    }
     for (int i = 0; i < count; ++i) {
-      if (only > 0 && i != only - 1) continue;
+      if (!IsWanted(wanted, i + 1)) continue;
       // The tab's rectangle lives in the viewer's memory.
       void* remote = VirtualAllocEx(process.hProcess, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
       RECT r{};
@@ -76,7 +125,7 @@
       Sleep(600);
       wchar_t name[32];
       swprintf(name, 32, L"\\skinview-%02d.bmp", i + 1);
-      ok = TAppDriver::SaveScreenshot(viewer, only > 0 ? out + L"\\" + argv[3] : out + name) && ok;
+      ok = TAppDriver::SaveScreenshot(viewer, argc == 4 ? out + L"\\" + argv[3] : out + name) && ok;
     }
   }
   TerminateProcess(process.hProcess, 0);
